Let DrawTextA draw tabs as columns when DT_EXPANDTABS is given. Today each tab is painted as one space, although the line is placed by a width that counts tab stops. Columns in successive lines therefore do not align, and right-aligned or centred text with tabs lands too far left. The text after a tab should start at the default tab stop that the measured width already assumes. On an OPAQUE device the background should cover the whole line, including the gaps at the tabs. Lines without tabs, and calls without DT_EXPANDTABS, should draw as they do now.

The drawing loop of DrawTextA places each line with a width w and then draws a copy of the line called drawn. When DT_EXPANDTABS is set, std::replace turns every '\t' in that copy into ' ', and the whole copy goes to drawText in one call. The tab is therefore as wide as one space on the surface. The width w probably comes from tabbedWidth in this case, because that function exists to measure lines with tabs, so the measure and the drawing disagree about where the text after a tab belongs.

Take a font whose default tab stops are 40 pixels apart, where 'A' and 'B' advance 7 pixels and a space advances 3. The line "A\tB" measures 40 + 7 = 47. With DT_RIGHT and a rectangle from 0 to 100, x becomes 53. The present lines draw 'B' at 53 + 7 + 3 = 63, so the text ends at 70, which is 30 pixels short of the right edge it should touch. With the new lines 'B' starts at 53 + 40 = 93 and ends at 100.

The other symptom shows in left-aligned tables. Suppose every letter advances 5 pixels and a space again 3, and the two lines are "Name\tValue" and "Id\tValue". Today the second column starts at 20 + 3 = 23 in the first line and at 10 + 3 = 13 in the second. Both should start at 40, because aligned columns are the reason a caller asks for DT_EXPANDTABS.

I cut the line at its tabs into runs, each with an offset from the start of the line, and draw each run with the existing drawText. The offset of a run is tabbedWidth of everything up to and including the tab before it, with no explicit stops given. I prefer this to computing the stops a second time in the drawing code, because the measure and the drawing then rest on one function and cannot drift apart. Measuring the prefix again for each tab repeats some work, but captions are short and hold few tabs, so the simpler code is worth it.

Another way would be to teach drawText itself about tabs. That function is declared in GdiState.h and Gdi.cpp calls it for window captions, where a tab has no such meaning, so it would need a further parameter that other callers do not want. Padding the line with enough spaces would not work either, since a tab stop is rarely a whole number of space widths away. Keeping the runs inside DrawTextA leaves the shared function with the same signature and the same result.

The background needs care. In the OPAQUE mode drawText fills a cell as wide as the text it is given, so drawing the runs separately would leave the gaps between them unpainted, and old pixels would show through. Today the gap is at least covered, because the space belongs to the single piece of text. I move the fill out of drawText into fillTextCell, which takes a width, and DrawTextA calls it with w before drawing the runs when a line has more than one run. The fill comes first so that a glyph reaching slightly into the gap after it is not painted over by the gap's background.

fillTextCell returns at once when the device has no surface or is not OPAQUE, so DrawTextA can call it without repeating those tests. Its area argument must already be clipped: drawText passes the area it has computed, and DrawTextA intersects its own clip with effectiveClip. In the "A\tB" example at x = 53, the present background runs from 53 to 70, while the new one runs from 53 to 100.

The edge cases follow from the way runs are built. A line without a tab gives one run at offset 0 holding the whole line, so it reaches drawText with the same text at the same point as before. Two tabs in a row give an empty run between them, so "A\t\tB" puts 'B' at 80 with the 40-pixel stops. A tab at the end gives an empty last run, and the background still reaches the stop. Without DT_EXPANDTABS there is a single run made from the line itself, and tabs in it are treated as they are today.

The noting of overflowing text stays as it is: it still skips every call with DT_EXPANDTABS. Counting those lines would be possible now that their positions are exact, but it would change what a check on cut captions reports, and that is a separate decision. The comment above DrawTextA does need a sentence on tabs, since the drawing now follows a rule that a caller can rely on.

A test should draw two lines with first words of different widths and the same second word, and check that the second column's ink starts at the same x in both. A second case should use DT_RIGHT and check that the line's last glyph ends where it does for the same last word without a tab. A third should draw on an OPAQUE device with a distinct background colour and look for that colour in the middle of the gap. Any stored image of a text with tabs drawn under DT_EXPANDTABS would change, so it still has to be checked whether such an image exists.

@@ -189,6 +189,16 @@
 
 FT_ULong ansiCharacter(unsigned char c) {
     return c >= 0x80 && c <= 0x9F ? kAnsiHighCharacters[c - 0x80] : c;
+}
+
+// Fills the cell behind `width` pixels of text with the background colour, inside `area` (surface rectangles, already
+// clipped to what the device may touch); a device that is not OPAQUE keeps what is there.
+void fillTextCell(Device& d, const FontInstance& f, int x, int yTop, int width, const Rects& area) {
+    if (!d.surface || d.bkMode != OPAQUE) return;
+    Rects cell{RECT{x, yTop, x + width, yTop + f.ascent + f.descent}};
+    for (const RECT& r : intersectRects(cell, area)) {
+        for (int y = r.top; y < r.bottom; ++y) d.surface->fillSpan(y, r.left, r.right, rgbOf(d.bkColor));
+    }
 }
 
 } // namespace
@@ -299,12 +309,7 @@
     uint32_t color = rgbOf(d.textColor);
     int baseline = yTop + f.ascent;
     Rects area = intersectRects(clip, effectiveClip(d));
-    if (d.bkMode == OPAQUE) {
-        Rects cell{RECT{x, yTop, x + textWidth(f, text, length), yTop + f.ascent + f.descent}};
-        for (const RECT& r : intersectRects(cell, area)) {
-            for (int y = r.top; y < r.bottom; ++y) d.surface->fillSpan(y, r.left, r.right, rgbOf(d.bkColor));
-        }
-    }
+    fillTextCell(d, f, x, yTop, textWidth(f, text, length), area);
     int pen = x;
     for (int i = 0; i < length; ++i) {
         const Glyph& g = f.glyph(static_cast<unsigned char>(text[i]));
@@ -380,6 +385,29 @@
     return x;
 }
 
+// A piece of a line that holds no expanded tab, and how far right of the line's start it is drawn.
+struct TextRun {
+    int offset = 0;
+    std::string text;
+};
+
+// A line cut at its tabs: each run after the first starts at the default tab stop that the tab before it leads to.
+// The offsets come from tabbedWidth, so the last run ends where the measured line does. Tabs side by side and a tab
+// at either end give empty runs.
+std::vector<TextRun> runsAtTabStops(FontInstance& f, const std::string& line) {
+    std::vector<TextRun> runs(1);
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\t') {
+            runs.back().text.push_back(line[i]);
+            continue;
+        }
+        TextRun next;
+        next.offset = tabbedWidth(f, line.data(), static_cast<int>(i) + 1, 0, nullptr);
+        runs.push_back(next);
+    }
+    return runs;
+}
+
 // The box of the pixels a line's glyphs cover, its cell's top-left corner at (x, y); empty for a line of blanks.
 RECT inkOf(FontInstance& f, int x, int y, const std::string& line) {
     RECT ink{0, 0, 0, 0};
@@ -453,7 +481,8 @@
 
 // DrawTextA: lines split at "\r\n" and "\n" (unless DT_SINGLELINE) and, with DT_WORDBREAK, between words where the
 // next word would pass the right edge (a word longer than the line stays whole). DT_VCENTER and DT_BOTTOM act only
-// with DT_SINGLELINE. Answers the height of the text drawn.
+// with DT_SINGLELINE. With DT_EXPANDTABS the text after a tab starts at the next default tab stop, counted from the
+// line's start, and an OPAQUE device's background covers the gap. Answers the height of the text drawn.
 int DrawTextA(HDC hdc, LPCSTR text, int length, RECT* rect, UINT format) {
     Device* d = findDevice(hdc);
     if (!d || !text || !rect) return 0;
@@ -549,10 +578,13 @@
         else if (format & DT_RIGHT)
             x = rect->right - w;
         POINT p = toDevice(*d, x, y);
-        std::string drawn = l;
-        if (format & DT_EXPANDTABS) std::replace(drawn.begin(), drawn.end(), '\t', ' ');
-        drawText(*d, f, p.x, p.y, drawn.data(), static_cast<int>(drawn.size()), clip);
-        if (gdi().watchingText && !(format & DT_EXPANDTABS)) uniteInk(ink, inkOf(f, x, y, drawn));
+        std::vector<TextRun> runs{TextRun{0, l}};
+        if (format & DT_EXPANDTABS) runs = runsAtTabStops(f, l);
+        // drawText fills only behind each run: the gaps at the tabs are filled first, with the whole line's cell.
+        if (runs.size() > 1) fillTextCell(*d, f, p.x, p.y, w, intersectRects(clip, effectiveClip(*d)));
+        for (const TextRun& run : runs)
+            drawText(*d, f, p.x + run.offset, p.y, run.text.data(), static_cast<int>(run.text.size()), clip);
+        if (gdi().watchingText && !(format & DT_EXPANDTABS)) uniteInk(ink, inkOf(f, x, y, l));
         y += lineHeight;
     }
     GdiState& g = gdi();
